Snap rounding slows down badly where many endpoints share one column or many segments meet in one grid square. Three look-ups scan a list from one end each time: finding the square of an endpoint, recognising right ends that the walk through a column has itself just made, and finding where a segment stood before a square was re-sorted. Dense drawings with thousands of aligned edges therefore pay quadratic time for them. Make these three look-ups cheap for large columns and squares. The squares, splits, event order and resulting geometry must stay exactly as today.

Three places in the snap rounding code look something up by scanning, and each look-up is repeated once per endpoint or once per segment. Each scan is harmless when a column holds a handful of squares. When a column holds thousands of squares, or a square holds hundreds of segments, the product of the two counts dominates.

The first is `toleranceSquares::find`. It starts at the last square and steps down one at a time until it reaches a square that is at or below the wanted position. That is ideal for an endpoint that lands at the top of the column, because the first test answers it. It is poor for an endpoint near the bottom of a tall column, which can happen because a column is one grid step wide and may contain several different x values, each starting again from a low y.

The second is the `walked` vector in `breakupCrossingSegments`. Every walk that breaks a segment in another square records the new right end there, and every right end that is examined later is searched for in the whole vector with `std::find`. The vector collects ends from all squares of the pass, so each right end pays for walks that have nothing to do with its own square.

The third is in `reorderSquare`. For every segment that moved during the sort, `std::find` scans `before` to learn its old position, only to decide whether it and its present upper neighbour were already neighbours. In a square where many segments fan out and their order reverses, nearly every segment has moved, so nearly every one pays for a scan.

For `find` I keep the direction of the search but double the step. The squares are held in ascending (X, Y) order with the current column at the end, so the squares that are at or below the position form a prefix of the list. I go back by 1, 2, 4 and so on until a square of that prefix is hit or the list starts, then use `std::partition_point` on the last interval. A plain binary search over the whole list would also be correct, but the list spans the columns already handled as well, so it would make the frequent answer at the top more expensive than it is now. The doubling search answers that case after looking at the last square, as today.

The condition that ends the search is the same pair of tests as before: `xc > q->X` or `yc >= q->Y`. The square just before the boundary then decides the result, with a greater position giving `{pos, false}` and an equal height giving `{pos - 1, true}`. If no square is at or below the position, the boundary is index 0 and the result is `{0, false}`, which is also what an empty list gives. A position in a new column satisfies the test at the last square and comes back as the list size, not found.

As an example, take one column with 1000 squares at heights 0 to 999 in grid steps, and an endpoint that snaps to height 10. The present loop tests indices 999 down to 10, which is 990 squares, and returns `{10, true}`. The new search looks at indices 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, then halves the interval from 0 up to 489. The boundary is at index 11, the square before it has height 10, and the result is again `{10, true}`, after roughly twenty tests.

For the walked ends, a hash set of pointers would be the direct replacement, but the order of the work already contains the answer. A square's `Events` first holds what it had when the pass began. Walks from lower squares append to it before it is visited. Once it is visited, its own crossing segments append their parts. The ends to skip are therefore exactly the middle stretch of the vector, and two counts describe it: the size at the start of the pass and the size at the start of the visit.

That argument needs one more fact, namely that a walk never appends to the square it starts from. The upward loop runs while `k < qi` and the downward loop while `k > qi`, so it holds. I move the walk into `walkRightEnds`, which takes a range of events, and call it for the stretch before the walked parts and for the stretch after them. The order in which ends are treated stays the same, so parts are created in the same order too. Left ends in either range are still passed over.

A small case shows the equivalence. Suppose a column has squares at heights 0, 1 and 2 in grid steps, square 0 holds one right end, and its segment starts well to the left and crosses the left edge at height 2. The visit to square 0 breaks the segment in square 2 and then in square 1, and each of them gains a right and a left end. Today the two right ends go into `walked` and are found there later. With the counts, square 1 is known to have held some number n of events at the start and n + 2 at its visit, so the entries at n and n + 1 are stepped over without any search.

In `reorderSquare` I keep the vectors and the comparison `pts[i] == before[i]`, and replace only the position scan. A small helper holds each former point with its index, sorted by address, and answers whether two points stood next to each other. I prefer one sorted vector to an unordered map because it takes a single allocation. I order the pointers with `std::less`, since the built-in comparison of unrelated pointers is not specified. The order of the addresses never reaches the result, because only the stored indices are compared.

The helper is built only when a moved segment is first met, so a square whose order did not change pays nothing extra. With 1000 segments in exactly reversed order, the present loop makes 1000 comparisons for the first segment and 2 for the last one it looks at, about 500000 in total. The new code sorts once and makes two binary searches per segment. In both versions every pair turns out to have been neighbours before, so no pair is tested for intersections in that loop. Which pairs are skipped is decided by the same conditions as now, and I deliberately do not revisit that choice here.

No signature changes. The boolean code calls `breakupCrossingSegments(first, xc)`, then `snapEvents` for each square from `first` on, then `reorderSquare` where a square has a `Lower`, and it keeps working as it is. I limit the work to these three look-ups. Whether other steps of the column handling are also worth shortening should be measured separately.

A test should pin `find` against a plain scan on a tall column: a hit at the top, a hit near the bottom, a gap between two squares, a height below all squares, an empty list and a new column. For the breakup, a steep segment ending in the lowest and another ending in the highest of several squares should leave the same number of events in each square as today. For the sort, a fan of many segments through one point, combined through the boolean operations, should give the same output path.

@@ -4,6 +4,8 @@
 // inside each square.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "base/fault.h"
 #include "canvas/geom/intersection.h"
@@ -82,12 +84,26 @@
 // ---- tolerance squares --------------------------------------------------------------------------------
 
 std::pair<size_t, bool> toleranceSquares::find(double xc, double yc) const {
-  for (size_t i = list_.size(); i-- > 0;) {
-    const toleranceSquare* q = list_[i];
-    if (xc > q->X || yc > q->Y) return {i + 1, false};
-    if (yc == q->Y) return {i, true};
-  }
-  return {0, false};
+  // The squares are in ascending order, so those at or below (xc, yc) come
+  // first and those above it last. Most endpoints land near the end, so the
+  // boundary is looked for from there in steps that double, and the last
+  // step is then halved down: the topmost square costs a test or two, one
+  // far down a tall column only the logarithm of its distance from the end.
+  auto reached = [&](const toleranceSquare* q) { return xc > q->X || yc >= q->Y; };
+  size_t lo = list_.size(), hi = lo;
+  for (size_t step = 1; lo > 0; step *= 2) {
+    hi = lo;
+    lo = hi > step ? hi - step : 0;
+    if (reached(list_[lo])) break;
+  }
+  const auto begin = list_.begin();
+  const auto it = std::partition_point(begin + static_cast<std::ptrdiff_t>(lo),
+                                       begin + static_cast<std::ptrdiff_t>(hi), reached);
+  if (it == begin) return {0, false};
+  const size_t pos = static_cast<size_t>(it - begin);
+  const toleranceSquare* q = list_[pos - 1];
+  if (xc > q->X || yc > q->Y) return {pos, false};
+  return {pos - 1, true};
 }
 
 void toleranceSquares::Add(SweepPoint* event, SweepNode* node, double xc) {
@@ -129,9 +145,45 @@
   return l;
 }
 
+namespace {
+
+// Takes the right endpoints among the events [from, to) of square qi and
+// breaks the segment of each at every square of the column it passes between
+// the column's left edge and square qi. The new parts are appended to the
+// events of those other squares, never to those of square qi itself, so the
+// range stays valid throughout.
+void walkRightEnds(SweepPool& pool, const std::vector<toleranceSquare*>& squares, size_t qi,
+                   size_t from, size_t to, double xc) {
+  const double x0 = xc - g / 2.0, x1 = xc + g / 2.0;
+  const toleranceSquare* q = squares[qi];
+  auto breakInto = [&](SweepPoint* s, size_t k) {
+    toleranceSquare* t = squares[k];
+    return breakupSegment(pool, s, t->Events, static_cast<int>(k), xc, t->Y);
+  };
+  for (size_t ei = from; ei < to; ++ei) {
+    const SweepPoint* e = q->Events[ei];
+    if (e->left) continue;
+    const double yls = sweepSnap(e->ToleranceEdgeY(x0, x1).first);
+    SweepPoint* s = e->other;
+    size_t k = qi;
+    if (yls < q->Y) {
+      // Comes in from below: find the square it enters by, then walk up.
+      while (k > 0 && squares[k - 1]->X == xc && yls <= squares[k - 1]->Y) --k;
+      for (; k < qi; ++k) s = breakInto(s, k);
+    } else if (yls > q->Y) {
+      // Comes in from above: the same downwards.
+      while (k + 1 < squares.size() && squares[k + 1]->Y <= yls) ++k;
+      for (; k > qi; --k) s = breakInto(s, k);
+    }
+  }
+}
+
+}  // namespace
+
 void toleranceSquares::breakupCrossingSegments(size_t first, double xc) {
   const double x0 = xc - g / 2.0, x1 = xc + g / 2.0;
-  // Right ends made by the walk below (step 3) in squares not visited yet.
+  // Right ends made by walkRightEnds in squares not visited yet are not
+  // walked themselves when their square's turn comes.
   // The walk breaks a segment at every square it passes on its way into its
   // own square, so those parts need no second look; looking again would
   // test the new part, which runs between two square centres, and one that
@@ -141,16 +193,18 @@
   // left alone. The two would then no longer be identical, and the sliver
   // between them would upset the winding numbers. Parts walked downwards
   // land in squares already visited, so this keeps both directions alike.
-  std::vector<const SweepPoint*> walked;
-  auto breakInto = [&](SweepPoint* s, size_t k) {
-    std::vector<SweepPoint*>& ev = list_[k]->Events;
-    const size_t n = ev.size();
-    SweepPoint* l = breakupSegment(*pool_, s, ev, static_cast<int>(k), xc, list_[k]->Y);
-    if (ev.size() > n) walked.push_back(ev[n]);
-    return l;
-  };
+  //
+  // Their place in Events tells them apart: first come the endpoints the
+  // square held when this pass began, then the parts appended by walks from
+  // lower squares, and last, once the square is visited, the parts broken
+  // off the segments crossing it. The size at the start of the pass (kept
+  // here) and the size at the visit enclose the stretch to step over.
+  std::vector<size_t> filed;
+  for (size_t i = first; i < list_.size(); ++i) filed.push_back(list_[i]->Events.size());
   for (size_t qi = first; qi < list_.size(); ++qi) {
     toleranceSquare* q = list_[qi];
+    const size_t filedEnd = filed[qi - first];
+    const size_t walkedEnd = q->Events.size();
     // Whether a height lies below or above the square is asked of the
     // rounding itself, not of edges computed half a step off the centre:
     // a height exactly on an edge (within the last bit of the division)
@@ -200,23 +254,9 @@
         if (n == q->Upper || !n->Next()) break;
       }
     }
-    for (size_t ei = 0; ei < q->Events.size(); ++ei) {
-      SweepPoint* e = q->Events[ei];
-      if (e->left) continue;
-      if (std::find(walked.begin(), walked.end(), e) != walked.end()) continue;
-      const double yl = e->ToleranceEdgeY(x0, x1).first;
-      SweepPoint* s = e->other;
-      const double yls = sweepSnap(yl);
-      if (yls < q->Y) {
-        size_t k = qi;
-        while (k > 0 && list_[k - 1]->X == xc && yls <= list_[k - 1]->Y) --k;
-        for (; k < qi; ++k) s = breakInto(s, k);
-      } else if (yls > q->Y) {
-        size_t k = qi;
-        while (k + 1 < list_.size() && list_[k + 1]->Y <= yls) ++k;
-        for (; k > qi; --k) s = breakInto(s, k);
-      }
-    }
+    // Everything but the stretch [filedEnd, walkedEnd) left by earlier walks.
+    walkRightEnds(*pool_, list_, qi, 0, filedEnd, xc);
+    walkRightEnds(*pool_, list_, qi, walkedEnd, q->Events.size(), xc);
   }
 }
 
@@ -249,6 +289,43 @@
 
 namespace {
 
+// Where the segments of a square stood in the status before they were
+// sorted, looked up by left endpoint. Kept as one vector ordered by address;
+// the addresses only serve the search and never influence a result.
+class FormerPlaces {
+ public:
+  explicit FormerPlaces(const std::vector<SweepPoint*>& before) {
+    places_.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) places_.push_back({before[i], i});
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return std::less<>{}(a.point, b.point);
+    });
+  }
+
+  // a and b stood directly next to each other, in either order; false when
+  // one of them was not in the square.
+  bool Adjacent(const SweepPoint* a, const SweepPoint* b) const {
+    const Place* pa = find(a);
+    const Place* pb = find(b);
+    return pa && pb && (pa->at + 1 == pb->at || pb->at + 1 == pa->at);
+  }
+
+ private:
+  struct Place {
+    const SweepPoint* point;
+    size_t at;
+  };
+
+  const Place* find(const SweepPoint* p) const {
+    auto it = std::lower_bound(
+        places_.begin(), places_.end(), p,
+        [](const Place& place, const SweepPoint* q) { return std::less<>{}(place.point, q); });
+    return it != places_.end() && it->point == p ? &*it : nullptr;
+  }
+
+  std::vector<Place> places_;
+};
+
 // p lies within one grid step (vertically) of the line of left endpoint s's
 // segment, inside its x range.
 bool nearLine(const SweepPoint* s, Point p) {
@@ -298,15 +375,14 @@
   if (SweepNode* u = q->Upper->Next(); u && !changed) {
     changed = addIntersections(pool, zs, queue, &c, q->Upper->point, u->point);
   }
+  // Built at the first segment that moved; most squares keep their order.
+  std::optional<FormerPlaces> places;
   for (size_t i = 0; i + 1 < pts.size() && !changed; ++i) {
     if (pts[i] == before[i]) continue;
     SweepNode* m = pts[i]->node->Next();
     if (!m) continue;
-    auto it = std::find(before.begin(), before.end(), pts[i]);
-    const size_t at = static_cast<size_t>(it - before.begin());
-    if ((at > 0 && before[at - 1] == m->point) || (at + 1 < before.size() && before[at + 1] == m->point)) {
-      continue;
-    }
+    if (!places) places.emplace(before);
+    if (places->Adjacent(pts[i], m->point)) continue;
     changed = addIntersections(pool, zs, queue, &c, pts[i], m->point);
   }
   if (!queue.empty() && sweepSnap(queue.Top()->X) == xc) return true;
